The Windows section reads, GetProfileSectionBuffer and GetProfileSection, each make their own GetPrivateProfileSectionA call and each carry their own handling of a last line whose NUL the returned count leaves out. A correction to one does not reach the other, and checks on the small-buffer read say little about the read the program uses for whole sections. Put the API's buffer and count rules for sections in one place that both functions rely on. Callers must notice nothing: the same counts, the same raw content, the same lines in the same order, and the same size cap.

Two functions here read a profile section, and each does the whole job alone. GetProfileSectionBuffer allocates a zeroed vector of bufferSize bytes, calls GetPrivateProfileSectionA, copies the result into raw and appends a NUL if the last character is not one. GetProfileSection allocates its own zeroed vector, makes the same call, compares the count with size - 2 and hands the buffer to SplitLines. Nothing in the second function comes from the first, although both depend on the same API behaviour.

The rule about the last NUL shows the cost best. The API's count may leave out the NUL of the last line, and the present lines answer that twice in different forms. GetProfileSectionBuffer adds the NUL to raw, while SplitLines leaves the text alone and keeps an unterminated last piece through its start < length check. Both are right today, but a reader has to work out that they address the same fact. Someone who corrects one of them gets no hint that the other exists.

The duplication also weakens the tests. The existing checks call GetProfileSectionBuffer with small sizes, for example a 24-byte buffer that must give 22, which is the API's report for a section that does not fit. GetProfileSection relies on the same report to decide whether to grow, but it makes its own comparison on its own call. The engine's symbol code reads whole sections through GetProfileSection, so I want the small-buffer checks to exercise the code underneath that path as well.

My plan is a file-local ReadSection that makes one API call for a given size and returns a small SectionRead struct. The struct holds the text with every line ended by its NUL, the count exactly as the API returns it, and a flag that says the count is size - 2. GetProfileSectionBuffer then moves the text into raw and returns the count. GetProfileSection keeps only its growth loop, and SplitLines can assume terminated lines, so its special case for the last piece goes away.

The obvious alternative is to let GetProfileSection call GetProfileSectionBuffer, since that function already returns the count and a terminated raw. That removes the second API call, but the comparison with size - 2 stays in the loop, so knowledge of the API remains in two places. I prefer to have the comparison next to the call it interprets. Moving the growth loop into the helper would be wrong too, because GetProfileSectionBuffer must honour the caller's size and report a section that does not fit.

Take a section with the lines a=1 and b=2, read with 8192 bytes, and suppose the count leaves out the last NUL and is 7. At present the loop in SplitLines emits a=1, start becomes 4, and the check after the loop adds b=2. With ReadSection the text gains the missing NUL and becomes 8 characters, and the loop alone emits a=1 and b=2. If the count is 8 instead, the text already ends with a NUL, nothing is appended, and both versions give the same two lines.

For a longer section read with 24 bytes, the count is 22. If the 22nd character is not a NUL, raw ends up 23 characters long and the function returns 22, both now and afterwards, because the struct keeps the count apart from the text's length. In GetProfileSection a first read that returns 8190 for 8192 bytes sets the flag, so the loop goes on to 16384 as it does today. A section whose count happens to be exactly 8190 without being cut is also read again, which costs one more call and changes no result.

The very small sizes need care. A bufferSize of 0 must still empty raw and return 0 without calling the API, so ReadSection returns a default struct for it. For size 1 the subtraction size - 2 wraps around, and for size 2 it gives 0, which is also the count of an empty section. The flag is therefore set only when size is above 2. Only the growth loop reads the flag, and it starts at 8192, so this guard keeps the struct honest and does not alter any present result. At the 64 MiB cap the loop still returns what it has.

ReadSection fills the string's own storage, so the raw content is moved out instead of copied from a vector; that needs the utility header for std::move. One detail shifts inside GetProfileSectionBuffer: raw is assigned after the read instead of being cleared before it, but it holds the same content on return. The existing counts of 35, 22 and 0 should keep holding. A useful further test writes a section well past 8190 characters and checks that every line comes back in file order, with a second case whose count lands exactly on 8190.

@@ -1,12 +1,13 @@
 /*
  * Wraps the Win32 ANSI private profile calls for std::string callers on Windows. Reads fill a
- * zeroed buffer of the given size and keep the count the API returns. GetProfileSection doubles
- * its buffer until the section fits, then splits the NUL-separated lines. Writes run only when
+ * zeroed buffer of the given size and keep the count the API returns. Both section reads share
+ * ReadSection; GetProfileSection doubles its size until the section fits. Writes run only when
  * AllowChange permits a profile write to the path.
  */
 #include <windows.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "os/change_gate.h"
@@ -16,18 +17,35 @@
 
 namespace {
 
-// The lines of a GetPrivateProfileSectionA buffer, each ended by its NUL.
-std::vector<std::string> SplitLines(const char* buffer, unsigned long length) {
+// What one GetPrivateProfileSectionA call gives for a buffer of a given size.
+struct SectionRead {
+  std::string text;          // The lines, each ended by its NUL.
+  unsigned long length = 0;  // The count as the API returns it.
+  bool full = false;         // The count is size - 2: the section may have been cut.
+};
+
+// Reads the section once with a buffer of size bytes; a size of 0 reads nothing.
+SectionRead ReadSection(const std::string& path, const std::string& section, unsigned long size) {
+  SectionRead read;
+  if (size == 0) return read;
+  read.text.assign(size, '\0');
+  read.length = ::GetPrivateProfileSectionA(section.c_str(), read.text.data(), size, path.c_str());
+  read.text.resize(read.length);
+  // The last line then ends with its NUL even when the returned count leaves that NUL out.
+  if (!read.text.empty() && read.text.back() != '\0') read.text += '\0';
+  // At size 2 a count of 0 is also what an empty section gives, and below 2 the difference wraps.
+  read.full = size > 2 && read.length == size - 2;
+  return read;
+}
+
+// The lines of a SectionRead's text, without their NULs.
+std::vector<std::string> SplitLines(const std::string& text) {
   std::vector<std::string> lines;
-  unsigned long start = 0;
-  for (unsigned long i = 0; i < length; ++i) {
-    if (buffer[i] == '\0') {
-      lines.emplace_back(buffer + start, i - start);
-      start = i + 1;
-    }
+  std::size_t start = 0;
+  for (std::size_t end = text.find('\0'); end != std::string::npos; end = text.find('\0', start)) {
+    lines.emplace_back(text, start, end - start);
+    start = end + 1;
   }
-  // A last piece not ended by a NUL is still kept as a line.
-  if (start < length) lines.emplace_back(buffer + start, length - start);
   return lines;
 }
 
@@ -48,14 +66,9 @@
 
 unsigned long GetProfileSectionBuffer(const std::string& path, const std::string& section,
                                       std::string& raw, unsigned long bufferSize) {
-  raw.clear();
-  if (bufferSize == 0) return 0;
-  std::vector<char> buffer(bufferSize, '\0');
-  DWORD length = ::GetPrivateProfileSectionA(section.c_str(), buffer.data(), bufferSize, path.c_str());
-  raw.assign(buffer.data(), length);
-  // The last line then ends with its NUL even when the returned count leaves that NUL out.
-  if (!raw.empty() && raw.back() != '\0') raw += '\0';
-  return length;
+  SectionRead read = ReadSection(path, section, bufferSize);
+  raw = std::move(read.text);
+  return read.length;
 }
 
 std::vector<std::string> GetProfileSection(const std::string& path, const std::string& section) {
@@ -65,9 +78,8 @@
   // Sizes run 8192, 16384 and so on, up to 64 MiB after thirteen doublings. At the cap the result
   // is returned as it stands.
   for (DWORD size = 8192;; size *= 2) {
-    std::vector<char> buffer(size, '\0');
-    DWORD length = ::GetPrivateProfileSectionA(section.c_str(), buffer.data(), size, path.c_str());
-    if (length != size - 2 || size >= kLimit) return SplitLines(buffer.data(), length);
+    const SectionRead read = ReadSection(path, section, size);
+    if (!read.full || size >= kLimit) return SplitLines(read.text);
   }
 }
 
